Album definitions store the names of their picture files. On a file system that distinguishes upper and lower case, a stored path ending in MARCO.PNG does not reach a file called marco.png. The background and the frame are then skipped without a word, and the mask ends in an error. When a stored path has a folder and that folder holds exactly one file whose name differs only in the case of the letters A to Z, load that file for backgrounds, photos, masks, frames, cliparts and vector shapes. The album should keep the name as the folder spells it. Exact matches and files that are really missing must behave as today.

The file names in a definition are plain text, and the setters use them exactly as they arrive. `SetBackgroundFile`, `SetMaskFile` and `SetFrameFile` first ask `FileExists`, which relies on `std::filesystem::is_regular_file`. On a case-insensitive file system that test succeeds for any spelling. On a case-sensitive one it succeeds only for the exact spelling, so an album can depend on where it is opened.

The consequences differ from setter to setter. A background or a frame whose name misses by case is skipped silently, so the page simply looks different. A mask in the same situation throws "Mascara:No existe " followed by the name, although the file is there. `SetImageFile`, `SetClipartFile` and `SetFormaFile` make no test of their own and hand the name straight to the shape, which then probably fails or reports a missing picture.

Take the stored name "marks/MARCO.PNG" and a folder "marks" that holds only "marco.png". Today, on a case-sensitive system, `FileExists` returns false, `SetFrameFile` does nothing and `SetMaskFile` throws. With the change, the name becomes "marks/marco.png" before the test, `FileExists` returns true, and `AddMskMarc` or `AddMskForma` receives a path that opens.

I put the lookup into one helper in the anonymous namespace, `NameOnDisk`, which takes the stored name and returns the name to use. If it finds nothing better, it returns its argument. This keeps the decisions of each setter where they are: the mask still refuses a missing file, and the frame and background still skip it. The alternative of making `FileExists` tolerant would be wrong, because the setters would then pass on a spelling that passed the test but cannot be opened.

The exact spelling always wins. `NameOnDisk` calls `FileExists` on the stored name first and returns that name at once if the file is there. A definition that loads correctly today therefore hands the same strings to the same objects, and a folder is read only when the stored name has already missed. On a case-insensitive system the first test normally succeeds, so the scan rarely runs there.

Ambiguity needs a clear answer. If the stored name is "marks/MARCO.PNG" and the folder holds both "marco.png" and "Marco.png", neither is a better candidate than the other, and the order in which a directory is listed is unspecified. Picking the first would give a picture that could change between machines. I return the stored name instead, so such a file counts as missing, exactly as it does now.

A name without a folder is also returned unchanged. Searching for it would mean reading the process's current directory, which has no fixed relation to the album. A bare clipart or vector shape name may also be something the shape looks up by itself, which I would still have to check, and replacing it with a chance match from the current directory would do harm. An empty name has no folder either, so it takes the same early return and the setters see it as empty, as before.

Reading the folder must not introduce new failures. I use the `std::error_code` forms of the `directory_iterator` constructor, of `increment` and of `is_regular_file`, as `FileExists` already does for its own lookup. If the folder does not exist or cannot be listed to the end, the helper returns the stored name. A partial listing is not trusted, because the unread part might hold a second candidate.

The comparison folds only the letters A to Z. Full case folding depends on the encoding of the names, and the standard library offers no reliable way to do it on file names. The comparison works on `path::native()`, whose characters are `char` on some platforms and `wchar_t` on others, so the small folding function is a template. This also avoids converting every entry in the folder to a narrow string, which can throw for names that the narrow encoding cannot represent. The one conversion happens on the match, which differs from the stored name only in those letters.

`SetImageFile` needs the most care. After loading, it compares `frame.FileName()` with the requested name and, when they differ, stores a source name obtained from the document. If I passed the corrected name to `SetFileName` but kept comparing with `name`, every corrected photo would look as if the frame had replaced it. The comparison therefore has to use the corrected name. The argument of `SourceNameOf` stays the stored name, since that is the spelling the definition uses, and the document probably keys its sources by it.

The placeholder is a special case of a photo name. The photo frame recognises an empty frame by the text `kPlaceholderMark`, "VOIDIMA.PNG", inside the file name. If a folder held that picture as "voidima.png", correcting the spelling would remove the mark from the name, and the frame might treat the placeholder as a real photo. `SetImageFile` therefore leaves any name containing the mark alone.

Messages follow the file that is actually tried. When a corrected mask, frame or photo fails to load, the picture error names the corrected file, because that is the one a user will find in the folder. When no file exists, "Mascara:No existe " still carries the stored name. For exact names the two are the same string, so those messages keep their text.

One visible effect is intended: the shapes keep the corrected spelling. A photo frame reports "marks/marco.png" rather than "marks/MARCO.PNG", and a later save probably writes that name, after which the scan is no longer needed. Only the last component is replaced, so the folder part stays as it was stored.

Tests should use a temporary folder. They should pin that a mask and a frame stored in another case are applied, that a mask with no matching file still throws with the stored name, and that a missing frame is still skipped. Two files differing only in case should leave the mask refused, and a stored name that exists exactly should win over a sibling in another case. These last two need a case-sensitive file system, so they should be skipped where the folder cannot hold both files. For a photo, the test should check that `FileName()` gives the spelling on disk and that the source name is not touched when the load succeeds.

@@ -5,7 +5,10 @@
  * document first, then page, then shape, then that shape's values, with its size set before its
  * effects and before EndText. Unknown classes, pictures that fail to load and effects without
  * parameters end in EPersistError, while some absent optional items are skipped silently.
+ * Stored file names may differ from the files in upper and lower case: see NameOnDisk, which the
+ * setters of picture files ask for the spelling to use.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "album/calendar/calendar_shape.h"
@@ -56,6 +59,47 @@
   return !name.empty() && std::filesystem::is_regular_file(name, error);
 }
 
+// Brings the letters A to Z to lower case and leaves any other character alone. It is a template
+// because the characters of a path are char on some platforms and wchar_t on others.
+template <typename Char>
+Char LowerLetter(Char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<Char>(letter + ('a' - 'A')) : letter;
+}
+
+// True for "MARCO.PNG" and "marco.png". Compares the native characters, so no name has to be
+// converted to a narrow string, which could throw.
+bool SameButForCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const auto& a = left.native();
+  const auto& b = right.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The name under which a stored file can be opened. A definition may spell it in another case than
+// the folder does, which matters on a case-sensitive file system. The exact name wins; otherwise
+// the folder's only file that differs just in case is taken. In all other cases the stored name
+// comes back unchanged, and the caller treats the file as missing in its own way.
+std::string NameOnDisk(const std::string& name) {
+  std::filesystem::path path(name);
+  // A bare name is not searched for: the current directory has no relation to the album.
+  if (!path.has_parent_path() || FileExists(name)) return name;
+  const std::filesystem::path wanted = path.filename();
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    std::error_code ignored;
+    if (!SameButForCase(candidate, wanted) || !entry->is_regular_file(ignored)) continue;
+    // Two candidates: the listing order is unspecified, so neither is preferred.
+    if (!found.empty()) return name;
+    found = candidate;
+  }
+  // After a failed listing a second candidate may have gone unseen, so the match is not trusted.
+  if (error || found.empty()) return name;
+  return path.replace_filename(found).string();
+}
+
 // Runs step; any failure becomes the picture error of name.
 template <typename Step>
 void AsPictureError(const std::string& name, Step step) {
@@ -194,9 +238,11 @@
   FCurrentPage->SetMarginRight(ParseSingle(value));
 }
 // An empty or missing file name leaves the page background as it was and raises no error, so a
-// definition without a background picture still loads.
+// definition without a background picture still loads. A file that NameOnDisk finds in another
+// case is not missing.
 void TPersistDoc::SetBackgroundFile(const std::string& name) {
-  if (FileExists(name)) FCurrentPage->Background().LoadFromFile(name);
+  const std::string file = NameOnDisk(name);
+  if (FileExists(file)) FCurrentPage->Background().LoadFromFile(file);
 }
 // A stored logical page past those of the page has nothing to fill and is left out.
 void TPersistDoc::SetLogicPageEditable(bool value) {
@@ -343,28 +389,35 @@
 
 void TPersistDoc::SetImageFile(const std::string& name) {
   album::TBitmapShape& frame = CurrentFrame();
+  // The frame knows an empty photo by the mark in its file name, so a name with the mark keeps its
+  // spelling: "voidima.png" would no longer carry it.
+  const bool placeholder = name.find(album::TBitmapShape::kPlaceholderMark) != std::string::npos;
+  const std::string file = placeholder ? name : NameOnDisk(name);
   try {
-    frame.SetFileName(name);
+    frame.SetFileName(file);
   } catch (const std::exception& failure) {
     // Keeps the cause in front of the picture message, joined by " / ". The inner parentheses
     // matter: they build a std::string first, since what() and the literal are both plain
     // character pointers and cannot be added.
-    throw EPersistError(failure.what() + (" / " + OpenImageError(name)));
+    throw EPersistError(failure.what() + (" / " + OpenImageError(file)));
   }
-  // When the frame ends up with a file name other than the one requested, the document is asked
-  // for the source name of the requested file and the frame keeps that as well.
-  if (frame.FileName() != name) frame.SetFileNameSrc(FDocument->SourceNameOf(name));
+  // When the frame ends up with a file name other than the one handed to it, the document is asked
+  // for the source name of the stored file and the frame keeps that as well. A mere correction of
+  // the case does not count as another file.
+  if (frame.FileName() != file) frame.SetFileNameSrc(FDocument->SourceNameOf(name));
 }
 void TPersistDoc::SetMaskFile(const std::string& name) {
   // There are three outcomes: an existing file is added as the mask, with a failure turned into
   // the picture error; a name without a file is refused with an error; an empty name means no mask
-  // and does nothing.
-  if (FileExists(name)) return AsPictureError(name, [&] { CurrentFrame().AddMskForma(name); });
+  // and does nothing. The refusal shows the name as stored.
+  const std::string file = NameOnDisk(name);
+  if (FileExists(file)) return AsPictureError(file, [&] { CurrentFrame().AddMskForma(file); });
   if (!name.empty()) throw EPersistError("Mascara:No existe " + name);
 }
 // Unlike a mask, a frame file that is missing is skipped without an error.
 void TPersistDoc::SetFrameFile(const std::string& name) {
-  if (FileExists(name)) AsPictureError(name, [&] { CurrentFrame().AddMskMarc(name); });
+  const std::string file = NameOnDisk(name);
+  if (FileExists(file)) AsPictureError(file, [&] { CurrentFrame().AddMskMarc(file); });
 }
 
 // --- calendar ---
@@ -409,7 +462,8 @@
 // --- clipart and vector shape ---
 
 void TPersistDoc::SetClipartFile(const std::string& name) {
-  CurrentAs<album::TClipartShape>().SetFileName(name);
+  // A name that matches no file still goes to the shape, which decides what to do with it.
+  CurrentAs<album::TClipartShape>().SetFileName(NameOnDisk(name));
 }
 // A clipart shape is handled as a TBitmapShape here too, so its source size can go through the
 // photo frame setters, including their way of keeping the other side.
@@ -423,7 +477,8 @@
       static_cast<uint8_t>(foundation::TUtil::StrToRateAngle(value)));
 }
 void TPersistDoc::SetFormaFile(const std::string& name) {
-  CurrentAs<album::TFormaShape>().SetFileName(name);
+  // As for a clipart, a name that matches no file is passed on as stored.
+  CurrentAs<album::TFormaShape>().SetFileName(NameOnDisk(name));
 }
 void TPersistDoc::SetOverrideBrush(bool value) {
   CurrentAs<album::TFormaShape>().SetOverrideBrush(value);
